In the CLI, `FormatListing` and `Links` each fill an `Output` in their own way. The call that hands addresses to aria2 is written out twice, with the same endpoint, GID list and records. `Links` also builds its `RowAddresses` and its `printedLinks` once for each case of `--send`, and the listing without `--links` sets `Output` members by position. Please remove this duplication, so that a change to sending or to what is recorded has one place to go. Printed text, GIDs, failures and recorded data must stay exactly as they are.

`FormatListing` and `Links` do closely related work: they get addresses, optionally hand them to aria2, format the text and keep what was shown in `printed` or `printedLinks`. The handing over is the same operation in both. It calls `SendAddresses` with `resolved.aria2`, the rows, somewhere to put the new GIDs and `resolved.access->records()`, and the returned failure belongs in `sendFailure`. Today that call is spelled out twice, so a further argument or a different records source would have to be changed in both functions.

The two copies look different because of when `output` comes into being. In `FormatListing` it is created from the finished text, and the text can only be made after sending, because sending fills each row's `gids`. The results of sending therefore wait in the locals `sendFailure` and `sentGids` and are moved into `output` afterwards. `Links` already shows the simpler order on its sending path: an empty `Output` first, then the send result, then the text. If `FormatListing` does the same, the two locals and both moves disappear.

I put the shared call in a small function, `SendRows`, which takes the `Resolved` values, a span of rows and the `Output` to fill. Returning the failure and leaving the caller to store it would keep half of the repetition. Taking the whole `CommandLine` and testing `line.send` inside is also possible, but `Links` needs that test anyway, since its text differs between the two cases. So the condition stays with the callers, and `SendRows` always sends. That matters because `access` is a shared pointer meant for `--send` and `downloads`, and it must not be dereferenced for a plain listing.

In `Links`, both paths construct the same `RowAddresses` from `SplitFtpLinks(links)` and both end by setting `printedLinks` and returning. Only the middle differs: with `--send` the text comes from `FormatAddressLines`, and without it the text is the clipboard form with its carriage returns stripped. I build the row once, branch only for sending and text, and set `printedLinks` once at the end. It is tempting to use `FormatAddressLines` for both cases, because it also applies `AsOneUri` according to its header. However, I would then have to prove that the two outputs match byte for byte, and this refactor does not need that, so the existing expression stays.

The early return of `FormatListing` has a related weakness. It initialises `Output` by position and writes `0` and `{}` only to get past `failedFilms` and `sendFailure` on the way to `printed`. Setting `text` and `printed` by name on the same empty `output` gives the same values, because the skipped members default to zero and to an empty optional. It also stops depending on the order of the members.

Take a page with two addresses, A and B. Without `--send`, `links` holds A and B, each followed by CR LF, and the text is A and B, each followed by LF. `printedLinks` holds a row with both addresses, no error and no GIDs. The new code gives the same text and the same row. With `--send`, suppose aria2 takes A as G1 and does not take B. The row's `gids` become G1 and an empty string, so the text has G1, a tab and A on one line, and a dash, a tab and B on the next. `sentGids` holds G1 and `sendFailure` holds the reason, under the old and the new lines alike.

The order of steps is the part that could go wrong. The text must be formatted after `SendRows`, otherwise the GIDs would be missing from it, and `row` or `addresses` may be moved into the recorded data only after formatting. The new lines keep both orders, and the loop that counts `failedFilms` still runs before `addresses` is moved.

Nothing outside these two functions has to change, since their signatures and the `Output` struct stay as they are. Tests should pin down the output of `links` and of a listing with and without `--send`, including one address that aria2 does not take. A listing without `--links` is worth a check too, for both its plain and its JSON text.

@@ -63,21 +63,26 @@
     std::shared_ptr<Aria2Access> access;  // --send and downloads
 };
 
+// --send: hands the addresses of rows to aria2. Each row gets its GIDs, so its text is formatted after this;
+// output gets the new downloads and why aria2 did not take every address.
+void SendRows(const Resolved& resolved, std::span<RowAddresses> rows, Output& output)
+{
+    output.sendFailure = SendAddresses(resolved.aria2, rows, &output.sentGids, &resolved.access->records());
+}
+
 Output FormatListing(const ListingResult& listing, const CommandLine& line, const Resolved& resolved)
 {
+    Output output;
     if (!line.withLinks) {
-        return {
-            line.json ? FormatListingJson(listing) : FormatListingPlain(listing), 0, {}, Printed(listing, line, {})};
+        output.text = line.json ? FormatListingJson(listing) : FormatListingPlain(listing);
+        output.printed = Printed(listing, line, {});
+        return output;
     }
     std::vector<RowAddresses> addresses = FetchRowAddresses(listing, static_cast<std::size_t>(line.jobs));
-    std::optional<std::string> sendFailure;
-    std::vector<std::string> sentGids;
     if (line.send) {
-        sendFailure = SendAddresses(resolved.aria2, addresses, &sentGids, &resolved.access->records());
-    }
-    Output output{line.json ? FormatListingJson(listing, addresses) : FormatListingPlain(listing, addresses)};
-    output.sendFailure = std::move(sendFailure);
-    output.sentGids = std::move(sentGids);
+        SendRows(resolved, addresses, output);
+    }
+    output.text = line.json ? FormatListingJson(listing, addresses) : FormatListingPlain(listing, addresses);
     for (const RowAddresses& row : addresses) {
         output.failedFilms += row.error ? 1 : 0;
     }
@@ -88,17 +93,15 @@
 Output Links(const CommandLine& line, const Resolved& resolved)
 {
     const std::string links = ExtractFtpLinks(Fetch(line.url));
-    if (!line.send) {
-        // The clipboard's CR LF line ends become plain LF on a terminal or in a pipe.
-        Output output{StripAll(LinksAsOneUri(links), "\r")};
-        output.printedLinks = {line.url, RowAddresses{SplitFtpLinks(links), std::nullopt, {}}};
-        return output;
-    }
     RowAddresses row{SplitFtpLinks(links), std::nullopt, {}};
     Output output;
-    output.sendFailure =
-        SendAddresses(resolved.aria2, std::span<RowAddresses>(&row, 1), &output.sentGids, &resolved.access->records());
-    output.text = FormatAddressLines(row, "");
+    if (line.send) {
+        SendRows(resolved, std::span<RowAddresses>(&row, 1), output);
+        output.text = FormatAddressLines(row, "");
+    } else {
+        // The clipboard's CR LF line ends become plain LF on a terminal or in a pipe.
+        output.text = StripAll(LinksAsOneUri(links), "\r");
+    }
     output.printedLinks = {line.url, std::move(row)};
     return output;
 }
